The description classes repeat the same small pieces of logic. Three getters each spell out the same bounds check, and two add functions each carry their own null test and append. FindAttribute handles null texts in two separate places. AddShaderDescription also scans the whole library for an empty slot before it appends, although no slot in that list is ever empty. Please simplify this so that each rule is stated once and the pointless scan is gone. Lookup results, return values, stored order and reference counting must stay exactly as they are for callers.

I start with the three getters. GetImplementation, GetAttributeAt and GetShaderDescription each compare uiIndex with the size of a vector of NiRefPtr, and return either the raw pointer of that element or nullptr. Only the name of the vector and the element type differ. The rule is small, but it carries two facts that callers depend on: an index past the end is answered with null, and no reference is added to the returned pointer. I want one place that states both facts.

The two add functions repeat each other less obviously. AddAttribute appends when the pointer is non-null and silently does nothing otherwise. AddShaderDescription returns false for null and otherwise stores the pointer and returns true. The null test and the emplace_back are the same rule, and the only real difference is whether the caller learns the outcome. A helper that returns bool serves both, because AddAttribute is void and can ignore the result.

The loop in AddShaderDescription is what makes the two functions look different. It looks for a slot in m_kShaders that equals nullptr and reuses it. For that to happen, something must have put a null into the vector or cleared an element. This function rejects null on entry, and m_kShaders is a private member whose class offers no removal and no setter by index. GetShaderDescription hands out the raw pointer and not the NiRefPtr, so a caller cannot clear a slot from outside either. The branch that fills an empty slot therefore never runs, and every successful call ends at the emplace_back.

The dead branch still costs something. Adding the fortieth shader compares 39 slots with nullptr before appending, and filling a library with 40 shaders makes 780 such comparisons in total. That is hardly a performance problem, but it misleads a reader, who has to conclude that libraries can have holes and that the index of a new shader may be lower than the current count. With the loop gone, it is plain that the new shader always goes to the end. The header says that the reference goes into the first empty slot, and the end of a list without holes satisfies that wording, so the declaration does not have to change. I leave a short comment in the function that explains why there is nothing to search for.

I considered keeping the search and writing it with std::find, but that would only express an unreachable case more briefly. I also considered calling SetImplementation's kind of indexed store from the add functions. That does not fit, because the implementation array may legitimately contain null slots, while the attribute and shader arrays may not. So the append helper serves only AddAttribute and AddShaderDescription, and the lookup helper serves all three arrays. The lookup helper calls get() on the element, so a null slot in the implementation array comes back as nullptr just as it does now.

FindAttribute has its null handling split in two. It returns early when pcName is null, and inside the loop it tests pcOwn before calling std::strcmp, because an attribute without a name has a null text. Both checks exist for the same reason, which is that std::strcmp must not receive null. I put them into one comparison, SameText, which answers true only when both texts are present and equal. The loop then reads as the rule itself: return the first attribute whose name matches.

The case to get right there is two nulls. If SameText treated two null pointers as equal, then FindAttribute(nullptr) would return the first unnamed attribute, whereas today it returns nullptr. The helper therefore requires both pointers to be non-null, and its comment says so. A null pcName now walks the attributes before the function returns nullptr, where it used to return at once. The answer is the same, and the only extra work is a GetName call per attribute. I do not think that matters, since a null name is probably rare.

Two concrete inputs show that nothing shifts. Suppose a shader has had only SetImplementation(3, ...) called, so its array has four slots. Today GetImplementation(0) passes the bounds check and returns the null held in slot 0, GetImplementation(3) returns the stored description, and GetImplementation(4) fails 4 < 4 and returns nullptr. ObjectAt evaluates the same comparison and gives the same three answers. For a library that already holds shaders A and B, adding C today compares two slots, finds neither null, and appends C at index 2 with the result true. The new body appends C at index 2 directly and also returns true. Adding null returns false in both versions and leaves the count at 2.

The helpers sit in an unnamed namespace at the top of the file, ObjectAt and AppendObject as templates over the element type and SameText as a plain function, so no declaration changes and no caller has to be touched. The vector and the pointer argument of AppendObject deduce the same T, because each add function takes exactly the element type of its array. The reference is still taken by the NiRefPtr that emplace_back constructs, so the counts stay as they are. The shader libraries that ignore the result of AddShaderDescription keep compiling.

The existing tests already cover the sparse implementation array, the null attribute, the case-sensitive name lookup and the null shader. The cases worth pinning in addition are FindAttribute(nullptr) on a shader with an unnamed attribute, which must return nullptr, and two or three shaders added in sequence, which must come back at indices 0, 1 and 2. A further useful check is that adding the same shader twice yields two entries, because neither the present loop nor the plain append removes duplicates.

@@ -8,6 +8,33 @@
 #include "engine/render/shaders/NiAttributeDescription.h"
 
 #include <cstring>
+
+namespace
+{
+// The object at the index, or null when the index is past the end or the slot is empty. Adds no
+// reference.
+template <class T>
+T* ObjectAt(const std::vector<NiRefPtr<T>>& kObjects, uint32_t uiIndex)
+{
+    return uiIndex < kObjects.size() ? kObjects[uiIndex].get() : nullptr;
+}
+
+// Appends a counted reference and answers true; null is not stored and answers false.
+template <class T>
+bool AppendObject(std::vector<NiRefPtr<T>>& rkObjects, T* pkObject)
+{
+    if (pkObject == nullptr)
+        return false;
+    rkObjects.emplace_back(pkObject);
+    return true;
+}
+
+// Exact comparison (case matters). A null text equals nothing, not even another null.
+bool SameText(const char* pcA, const char* pcB)
+{
+    return pcA && pcB && std::strcmp(pcA, pcB) == 0;
+}
+}
 
 void NiDescriptionBase::Assign(std::unique_ptr<char[]>& rspText, const char* pcText)
 {
@@ -38,23 +65,19 @@
 
 NiRequirementDescription* NiShaderDescription::GetImplementation(uint32_t uiIndex) const
 {
-    return uiIndex < m_kImplementations.size() ? m_kImplementations[uiIndex].get() : nullptr;
+    return ObjectAt(m_kImplementations, uiIndex);
 }
 
 void NiShaderDescription::AddAttribute(NiAttributeDescription* pkAttribute)
 {
-    if (pkAttribute)
-        m_kAttributes.emplace_back(pkAttribute);
+    AppendObject(m_kAttributes, pkAttribute);
 }
 
 NiAttributeDescription* NiShaderDescription::FindAttribute(const char* pcName) const
 {
-    if (pcName == nullptr)
-        return nullptr;
     for (const NiRefPtr<NiAttributeDescription>& spAttribute : m_kAttributes)
     {
-        const char* pcOwn = spAttribute->GetName();
-        if (pcOwn && std::strcmp(pcOwn, pcName) == 0)
+        if (SameText(spAttribute->GetName(), pcName))
             return spAttribute.get();
     }
     return nullptr;
@@ -62,7 +85,7 @@
 
 NiAttributeDescription* NiShaderDescription::GetAttributeAt(uint32_t uiIndex) const
 {
-    return uiIndex < m_kAttributes.size() ? m_kAttributes[uiIndex].get() : nullptr;
+    return ObjectAt(m_kAttributes, uiIndex);
 }
 
 NiShaderLibraryDescription::NiShaderLibraryDescription() = default;
@@ -77,21 +100,12 @@
 
 bool NiShaderLibraryDescription::AddShaderDescription(NiShaderDescription* pkDescription)
 {
-    if (pkDescription == nullptr)
-        return false;
-    for (NiRefPtr<NiShaderDescription>& spSlot : m_kShaders)
-    {
-        if (spSlot == nullptr)
-        {
-            spSlot = pkDescription;
-            return true;
-        }
-    }
-    m_kShaders.emplace_back(pkDescription);
-    return true;
+    // Null is never stored and no slot is emptied while the library lives, so the first empty slot
+    // is always the one after the last shader.
+    return AppendObject(m_kShaders, pkDescription);
 }
 
 NiShaderDescription* NiShaderLibraryDescription::GetShaderDescription(uint32_t uiIndex) const
 {
-    return uiIndex < m_kShaders.size() ? m_kShaders[uiIndex].get() : nullptr;
+    return ObjectAt(m_kShaders, uiIndex);
 }
